When B is not transposed, `num_matmul_block` and `num_matmul_tri` read it down its columns, although matrices are stored row by row. For wide matrices, nearly every term then touches a different cache line. Make these products walk memory in storage order when the result row has more than one column. Results must stay the same for every operation code, and small products should not pay for heap allocation.

Both routines form one entry of C at a time: for each pair of i and j they start a sum `s` at zero and run l over the inner dimension. When B is not transposed, the terms are `B[l * ldb + j]` in `num_matmul_block` and `B[l * n + j]` in `num_matmul_tri`, so consecutive terms lie a whole row apart. With a row length of 200 doubles that is 1600 bytes per step, and the same rows are visited again for the next j. The single running sum also keeps a compiler from vectorising the inner loop unless it is allowed to reorder floating-point additions.

I swap the two inner loops for this case, so that one factor of A multiplies a contiguous stretch of a row of B and the products go into a row of sums. For A = [1 2; 3 4] and B = [5 6; 7 8], the present loops compute 5 + 14 = 19 and then, separately, 6 + 16 = 22 for the first row. The new loops hold the sums {0, 0}, then {5, 6}, then {19, 22}, and store both at the end. Each sum still starts at zero and takes its terms in ascending l, so the order of additions behind each entry does not change.

Accumulating straight into C would save the local sums, but it changes the rounding for the add and subtract codes. If an entry of C holds 1e16 and the two terms are 1 and 1, adding the finished sum gives 1e16 + 2, while adding the terms one by one leaves 1e16. I therefore keep the sums apart and call `store` once per entry. A `std::vector` for them would cost an allocation per call, which hurts with small matrices, so I use a local array of 64 doubles and process wider rows in pieces. A row of 200 columns takes pieces of 64, 64, 64 and 8.

The existing loop stays for a transposed B, where the terms `B[j * ldb + l]` are already contiguous, and for a single result column, where a row of sums gains nothing. `num_matmul_tri` needs no second copy of the new loop. Its row i is a product of one row of op(A) with the columns of B from i on, so it can call `num_matmul_block` with m = 1 and n - i columns, and advance `at` by n - i. For n = 2 this still fills the slots (0,0), (0,1) and (1,1) in that order, and the last row has one column and takes the plain inner product.

An inner dimension of zero still stores zero sums. Tests should compare entries exactly, not within a tolerance, against a simple triple loop. They should cover widths of 1, 64 and 65, both settings of `ta`, leading dimensions larger than the block, and the set, add and subtract codes. For `num_matmul_tri`, the packed values should equal the upper triangle of the full product with A plain and transposed.

@@ -220,6 +220,27 @@
 void num_matmul_block(int code, const double* A, int lda, bool ta, const double* B, int ldb,
                       bool tb, double* C, int ldc, int m, int k, int n)
 {
+  if (!tb && n > 1) {
+    // Row l of B is contiguous, so a row of C is summed over whole rows of B instead of down its
+    // columns, in pieces that fit a fixed local array. Each sum still starts at 0 and takes its
+    // terms in ascending l, so the rounding is that of the inner product below.
+    constexpr int width = 64;
+    double sum[width];
+    for (int i = 0; i < m; ++i)
+      for (int at = 0; at < n; at += width) {
+        const int count = std::min(width, n - at);
+        std::fill(sum, sum + count, 0.0);
+        for (int l = 0; l < k; ++l) {
+          const double a = ta ? A[l * lda + i] : A[i * lda + l];
+          const double* b = B + l * ldb + at;
+          for (int j = 0; j < count; ++j)
+            sum[j] += a * b[j];
+        }
+        for (int j = 0; j < count; ++j)
+          store(code, sum[j], C[i * ldc + at + j]);
+      }
+    return;
+  }
   for (int i = 0; i < m; ++i)
     for (int j = 0; j < n; ++j) {
       double s = 0.0;
@@ -240,16 +261,14 @@
 void num_matmul_tri(int code, const double* A, bool ta, const double* B, double* C, int n, int k)
 {
   int at = 0;
-  for (int i = 0; i < n; ++i)
-    for (int j = i; j < n; ++j) {
-      double s = 0.0;
-      for (int l = 0; l < k; ++l)
-        s += (ta ? A[l * n + i] : A[i * k + l]) * B[l * n + j];
-      // Entries are packed in visiting order, so for n = 2 the slots hold (0,0), (0,1), (1,1). The
-      // part below the diagonal is not computed, which loses nothing only if the product is
-      // symmetric.
-      store(code, s, C[at++]);
-    }
+  for (int i = 0; i < n; ++i) {
+    // Row i is the product of one row of op(A) with the columns of B from i on. The rows are packed
+    // one after another, so for n = 2 the slots hold (0,0), (0,1), (1,1). The part below the
+    // diagonal is not computed, which loses nothing only if the product is symmetric.
+    num_matmul_block(code, A + (ta ? i : i * k), ta ? n : k, ta, B + i, n, false, C + at, n - i, 1,
+                     k, n - i);
+    at += n - i;
+  }
 }
 
 void num_congruence(int code, const double* A, const double* T, double* C, int m, int n)
